Cover DeleteRecordsAt in the record change tests. The engine promises that a batch of deletes by record number is one change: every record goes, or none when anything fails. These tests exercise only changes to one record at a time, so a batch that stops half-way could leave some records deleted unnoticed. We want the read and write fault test to cover a batch in every cursor mode it runs, checking that a failed batch keeps its records and their BLOB values and succeeds when repeated. We also want a batch refused because another session is editing one of its records.

The fault test loops over kAppend, kModify and kDelete, and each of these touches exactly one record. The change lambda calls AppendRecord, ModifyRecord or DeleteRecord, and the expected count moves by at most one. TDataCursor also has DeleteRecordsAt, which takes the numbers of several records and is documented to delete all of them or, when anything fails, none. Nothing in this loop holds it to that promise.

The promise is harder to keep for a batch than for one record. A single delete that fails has one record's keys, text words and BLOB chains to put back. A batch can fail after its first record has been taken out of some of the indexes and before its second has been touched. A fault at each read and each write in turn is the right tool for that, and this test already provides it.

So I add a fourth kind, kDeleteBatch, to the existing loop instead of writing a second fault loop. The loop already supplies the cursor modes, the read and write faults, the soundness check after each failure and the repeat of the failed change. A separate test would copy all of this and could drift away from it. The cost is that a few expressions that assume one record have to learn how many records the change concerns.

That number becomes a local, records, which is 2 for a batch and 1 for everything else. Two records are the smallest batch that can be left half done. I keep it that small because the loop asserts that step stays below 300, and each further record probably adds reads and lengthens a run that checks the whole table at every step. If the bound ever proves tight for a batch, it should be looked at on its own and not raised blindly.

Codes are handed out from next. Suppose next is 1500. Today the loop takes 1500 as code and leaves next at 1501, whatever the kind is. With a batch the targets get codes 1500 and 1501, and next moves on to 1502, so the unique code index never meets a duplicate. For the other three kinds the values are the same as before.

The batch needs record numbers, not a position. AppendRecord repositions by default, so CurrentRecordNumber directly after each append gives the number of the target just stored. I collect the numbers there. The buffers are flushed or discarded after that point, but a record's number is its place in the table, so it should still be valid when the faults begin. The targets are built exactly as today, each with a note of 200 letters followed by " old" and a second memo holding "more".

The expected count needs the most care. Take a base of 302. A kDelete that goes through is expected to leave 301 today, and it still is. Under the present expression a batch would fall into the last branch and be expected to leave 302, which is wrong. With the new value after, a completed batch is expected to leave 300 and one that is not made leaves 302. A count of 301 fails the check in both cases, and that is exactly the half-made batch I want to catch.

The variable made has the same problem. It treats only kDelete as a change whose success means that the record is gone. For a batch it would look for new values in a record that no longer exists and call a successful delete not made. A local named deletes covers both kinds, and the check after the repeat uses it too. The variable found still speaks only for the first code, which is enough because the count settles the rest.

When a change is not made, the test reads the old values of the first record. For a batch I also find the other record and read both of its memos, since a rollback that restores the keys but loses a chain would pass a check on the count alone. The loop over the other records starts at 1, so it does nothing for a modify or a single delete, and the cursor stays on the record that those kinds are about to change again.

The repeat after a failure spells out the three calls a second time, although the change lambda holds the same ones. A fourth kind would have to be added in both places, and forgetting the second would repeat nothing for a batch. I pass change itself to CodeOf, which runs the same calls on the same row for the existing kinds. Afterwards I also compare the count with after, so that a repeated batch must remove both records and not just the one that is looked up.

Injected file faults do not cover refusal by a lock, so a separate test does. Session a stores codes 1 to 4 and then holds the second record for an edit. Session b asks for the first three to be deleted and must get VUZODE_RECLOCKFAILED, with codes 1, 2, 3 and 4 still in its view. The held record stands in the middle on purpose: whatever order the engine works in, at least one free record is next to it. Once a cancels its edit, the same numbers go through and only code 4 is left.

In that test a reads the record before it reads it again with the lock, because a locking read probably compares the record with the caller's buffer and a blank buffer might look stale. I do not assert whether b's refused batch leaves record locks behind, since the header states the all-or-none rule for the records and not for that detail. The test is marked LOCAL_ONLY because it uses two sessions of this process, and the comment at the top of the file gains a mention of deletes of several records.

@@ -1,5 +1,6 @@
 // Record changes through cursors: validity checks (strings in the table's collation),
-// auto-increment, slot reuse, unique keys, the pessimistic and optimistic protocols, exclusive
+// auto-increment, slot reuse, unique keys, deletes of several records by number as one change,
+// the pessimistic and optimistic protocols, exclusive
 // cursors writing lazily, BLOB values and text words kept with their records (copies of a
 // record's values, memos read by computed fields, text searches answered from the text index
 // and memo filters checked against the model), and changes that fail half-way leaving no trace;
@@ -328,6 +329,36 @@
   b.cursor->CancelRecord();
   ASSERT_EQ(b.cursor->GetCurRecord(rb.bytes.data()), 0);
   b.cursor->ModifyRecord(rb.Qty(8).bytes.data());
+  ExpectSound(b.Table());
+}
+
+// A batch of deletes by number that meets a record another session holds for its edit deletes
+// none of its records; made again once the edit is cancelled, it deletes them all.
+TEST_P(RecordChangesTest, ABatchOfDeletesRefusedAtOneRecordDeletesNone) {
+  LOCAL_ONLY("two sessions of this process");
+  TSessionOn a(Folder(), "S");
+  for (int code = 1; code <= 4; ++code) {
+    TRow row(*a.cursor);
+    a.cursor->AppendRecord(row.Code(code).Name("n").Note("some words").bytes.data());
+  }
+  TSessionOn b(Folder(), "S");
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(b.cursor->SetToRecNo(n));
+    numbers.push_back(b.cursor->CurrentRecordNumber());
+  }
+  // The record held is the one in the middle of the batch.
+  TRow edited(*a.cursor);
+  ASSERT_TRUE(a.cursor->SetToRecNo(2));
+  ASSERT_EQ(a.cursor->GetCurRecord(edited.bytes.data()), 0);
+  ASSERT_EQ(a.cursor->GetCurRecord(edited.bytes.data(), true), 0);
+  ASSERT_EQ(a.cursor->LockedRecord(), numbers[1]);
+  EXPECT_EQ(CodeOf([&] { b.cursor->DeleteRecordsAt(numbers); }), VUZODE_RECLOCKFAILED);
+  EXPECT_EQ(Codes(*b.cursor), (std::vector<int64_t>{1, 2, 3, 4}));
+  ExpectSound(b.Table());
+  a.cursor->CancelRecord();
+  b.cursor->DeleteRecordsAt(numbers);
+  EXPECT_EQ(Codes(*b.cursor), (std::vector<int64_t>{4}));
   ExpectSound(b.Table());
 }
 
@@ -615,7 +646,7 @@
     s.directory->Commit();
   }
   enum TMode { kShared, kExclusive, kTransaction };
-  enum TKind { kAppend, kModify, kDelete };
+  enum TKind { kAppend, kModify, kDelete, kDeleteBatch };
   int64_t next = 1000;
   for (const TMode mode : {kShared, kExclusive, kTransaction}) {
     for (const bool writes : {false, true}) {
@@ -634,20 +665,25 @@
         row.Code(code);
         return c.FindKey(row.bytes.data(), false, row.bytes.data(), 0, false, 1);
       };
-      for (const TKind kind : {kAppend, kModify, kDelete}) {
+      for (const TKind kind : {kAppend, kModify, kDelete, kDeleteBatch}) {
         for (uint64_t step = 1;; ++step) {
           SCOPED_TRACE(testing::Message() << "mode " << mode << " writes " << writes << " kind "
                                           << kind << " step " << step);
           ASSERT_LT(step, 300u);
-          // The record changed: new for an append, else one with both values.
-          const int64_t code = next++;
-          if (kind != kAppend) {
+          // The record changed: new for an append, else one with both values; a batch deletes
+          // two of these, by their numbers.
+          const uint32_t records = kind == kDeleteBatch ? 2 : 1;
+          const int64_t code = next;
+          next += records;
+          std::vector<uint32_t> numbers;
+          for (uint32_t i = 0; kind != kAppend && i < records; ++i) {
             TRow target(c);
-            c.AppendRecord(target.Code(code)
+            c.AppendRecord(target.Code(code + i)
                                .Name("target")
                                .Note(std::string(200, 'o') + " old")
                                .More("more")
                                .bytes.data());
+            numbers.push_back(c.CurrentRecordNumber());
           }
           if (mode == kExclusive) c.FlushBuffers();
           c.Table()->DiscardBuffers(true, false);
@@ -667,6 +703,7 @@
             if (kind == kAppend) c.AppendRecord(row.bytes.data());
             if (kind == kModify) c.ModifyRecord(row.bytes.data());
             if (kind == kDelete) c.DeleteRecord(row.bytes.data());
+            if (kind == kDeleteBatch) c.DeleteRecordsAt(numbers);
           };
           platform::TFileFaultPlan plan;
           if (writes) {
@@ -683,12 +720,11 @@
           // Whether the change is there, whole: the record with its new values, or gone.
           TRow now(c);
           const bool found = find(code, now);
+          const bool deletes = kind == kDelete || kind == kDeleteBatch;
           const bool made =
-              kind == kDelete ? !found : found && now.Value(5) == note && now.Value(6) == more;
-          EXPECT_EQ(c.RecordCount(), made ? (kind == kAppend   ? base + 1
-                                             : kind == kDelete ? base - 1
-                                                               : base)
-                                          : base);
+              deletes ? !found : found && now.Value(5) == note && now.Value(6) == more;
+          const uint32_t after = kind == kAppend ? base + 1 : deletes ? base - records : base;
+          EXPECT_EQ(c.RecordCount(), made ? after : base);
           if (failure == 0) {
             EXPECT_TRUE(made);
             if (mode == kTransaction) directory.Commit();
@@ -700,18 +736,21 @@
               EXPECT_EQ(found, true);
               EXPECT_EQ(now.Value(5), std::string(200, 'o') + " old");
               EXPECT_EQ(now.Value(6), "more");
+              // The other record of a batch is there with its values too.
+              for (uint32_t i = 1; i < records; ++i) {
+                TRow other(c);
+                EXPECT_TRUE(find(code + i, other));
+                EXPECT_EQ(other.Value(5), std::string(200, 'o') + " old");
+                EXPECT_EQ(other.Value(6), "more");
+              }
             }
             // The caller's record as it was after the failure: made again, the change is whole.
             if (kind == kDelete) row.bytes = before;
-            EXPECT_EQ(CodeOf([&] {
-                        if (kind == kAppend) c.AppendRecord(row.bytes.data());
-                        if (kind == kModify) c.ModifyRecord(row.bytes.data());
-                        if (kind == kDelete) c.DeleteRecord(row.bytes.data());
-                      }),
-                      0);
+            EXPECT_EQ(CodeOf(change), 0);
+            EXPECT_EQ(c.RecordCount(), after);
             TRow again(c);
             const bool there = find(code, again);
-            EXPECT_EQ(there, kind != kDelete);
+            EXPECT_EQ(there, !deletes);
             if (there) {
               EXPECT_EQ(again.Value(5), note);
               EXPECT_EQ(again.Value(6), more);
